The discovery page's render test says that it draws three devices in different link states. However, it only hands over three discovered devices and starts no connect, so each card is drawn as not connected. The colours and border that belong to a connected or a failed device never reach the pictures, and the test passes all the same.

The render should show one connected, one failed and one not connected device, in both looks and at both window sizes. The states should come from real connects, and the test should fail when a card shows another state.

The comment above `RendersInBothLooks` promises three devices in different link states, but the set-up does not deliver that. It turns scanning on, passes three results of `peer(...)` to `handleDiscoveredPeers`, and goes straight into the loop over the looks. Each of the three gets a port from `closedPort()`, and nothing clicks a card or starts a connect. A device that has only been discovered has no link, so the three cards share one state.

This matters because the link state decides how a card is painted. `DesktopRadarDeviceCard` draws its second line red for a failed device and blue for a connected one, and a connected card also gets a blue border. Those are the parts most likely to look wrong in one of the two looks, and they are the parts that the four pictures leave out at the moment.

The test cannot notice this by itself. After `processEvents()` it compares `squashedButtons(*page)` with an empty string and then checks that the grabbed image is not null. Neither check reads a card. The comment and the behaviour can therefore disagree for as long as nobody studies the pictures, so correcting the set-up alone would leave the same hole open for the next change.

Take the device `ts-android-bob` as an example. Under the present lines it is discovered with a closed port and left alone, so its `linkState` is `PeerLinkState::disconnected` and its detail text ends with the text of `TextKey::notConnected`. Under the new lines the device in its place, `ts-android-refuser`, is clicked, its connect is refused, and its detail text ends with the text of `TextKey::failed` in each of the four pictures.

The first device changes more. Today it is `ts-windows-ann` on a closed port, which could never become connected. A connected card needs something that answers, so I start a second `PeerApp` and list it through `asDiscoveredPeer()`, as `ACardConnectsAndOpensTheChatsOnlyOnSuccess` already does. After a click its card holds `PeerLinkState::connected` and ends with the text of `TextKey::connected`.

The cheap alternative is to build `DesktopRadarDevice` values by hand and give them to the radar with `setContent`. I decide against it, because the next `present()` in the loop would probably overwrite them with the real contacts, and because the pictures would then no longer be pictures of the page. Real connects keep the whole path from the connection manager to the card inside the test.

Correcting the comment to say "three unconnected devices" would also make the file consistent. It would give up the purpose of the test, though, because the link state is what makes one card look different from another. The comment describes the right intention, so the set-up should follow it, and I only make the wording name the three states.

Both connects are asynchronous, so the render test needs the same waits that the card test writes out twice. There, one wait ends when `isConnectPending` turns false, and the other ends when `connectionStateFor` returns `connected`. I put both conditions into one fixture helper, `awaitLinkState`, which then calls `present()`. An `ASSERT` inside a helper would return only from the helper, so on a timeout it records the failure and throws, which ends the test as the present `ASSERT_TRUE` does.

Requiring both conditions loosens nothing in the card test. For the refused device the old wait asked only that the connect was no longer pending, and the new one also asks for `failed`, which the next line expects of the card anyway. For the remote device the old wait asked only for `connected`. The link reports that state by an event of its own after the connect completes, so the pending flag should be false by then as well.

A second helper, `expectCard`, compares the card's `linkState` and the end of its detail text. It includes the separator " · " in the comparison for a reason: the card has to end with exactly the state text, and a longer text that merely finishes with the same word must not pass. I compare only the end because a connected peer may announce a device name of its own, which the test should not depend on.

The order of the two connects deserves some care. I let the refused one finish first and only then connect to the second application. A port from `closedPort()` is free again as soon as it has been picked, so the fewer sockets are opened before it is tried, the smaller the chance that something else occupies it. The second application is started before the closed ports are picked, so its listening port cannot be one of them.

The third device stays unclicked and keeps the very long name. A peer that connects may replace its listed name with the one from its own profile, and then the long name could disappear from the pictures. On a device that is never connected the name stays as the test gave it, so the case of a name too long for the card is still drawn. I assume that a discovered device is not connected without a click, which is probably so since the card's click is what starts a connect; if that ever changes, the check on this card will say so.

The checks on the cards belong inside the inner loop, after `processEvents()` and before the grab. The event loop runs there with a live link open, so a state that held before the loop might have changed by the third or fourth picture. The loop covers two looks and two sizes, so the three cards are checked four times. A `SCOPED_TRACE` with the look and the width tells which picture a failure belongs to, because the helper's own line number would not.

What the test should pin down is therefore small: three cards are shown, and they hold `connected`, `failed` and `disconnected` with the matching texts, for each picture that is taken. I do not compare pixel colours for the states, because the exact shades are the theme's business and the pictures exist for that judgement. The second application is stopped at the end of the test, as in the card test, and the opening comment of the file gains a sentence on where link states come from.

@@ -4,7 +4,8 @@
  * off-screen images and need no application state. The page tests share one fixture, which owns a
  * started application and a page over it. They follow one path: change state through testAccess()
  * or click a widget, call present() with the current facades, then read the child widgets by
- * object name. What leaves the page is seen outside it, as a count of chatsRequested signals or a
+ * object name. Link states come from real connects, to a second application or to a port nothing
+ * listens on. What leaves the page is seen outside it, as a count of chatsRequested signals or a
  * call arriving at the far end of the messenger.
  */
 #include "screens/desktop/discovery/desktop_discovery_page.h"
@@ -157,6 +158,30 @@
         }
         ADD_FAILURE() << "no card for " << id;
         throw std::runtime_error(id);
+    }
+
+    // Waits until the connect started for the peer is over and its link is in the expected state,
+    // then presents the page, so that the cards show that state. An ASSERT here would only leave
+    // this function; like child(), it records the failure and throws to end the test.
+    void awaitLinkState(const std::string& id, PeerLinkState expected) {
+        const bool reached = waitUntil([&] {
+            return !state().testAccess().connections().isConnectPending(id) &&
+                   state().testAccess().connections().connectionStateFor(id) == expected;
+        });
+        if (!reached) {
+            ADD_FAILURE() << "the link to " << id << " did not reach state " << static_cast<int>(expected);
+            throw std::runtime_error(id);
+        }
+        page->present(state().facades());
+    }
+    // Checks the link state a shown card holds and the text it gives for it. Only the end of the
+    // detail text is compared, as a connected peer may announce a device name of its own. The
+    // separator is part of the comparison, so a longer text ending in the same word does not pass.
+    void expectCard(const std::string& id, PeerLinkState linkState, TextKey stateText) {
+        const DesktopRadarDeviceCard& card = cardOf(id);
+        EXPECT_EQ(card.device().linkState, linkState) << id;
+        EXPECT_TRUE(card.detailText().endsWith(" · " + text(stateText)))
+            << id << ": " << card.detailText().toStdString();
     }
 
     // Declaration order matters: app is built before page and destroyed after it.
@@ -368,12 +393,8 @@
     EXPECT_FALSE(cardOf("ts-windows-refuser").acceptsClicks());
     EXPECT_EQ(cardOf("ts-windows-refuser").detailText().toStdString(),
               QString("Desk Refuser · " + text(TextKey::connecting)).toStdString());
-    // The end of the pending connect is awaited first; the following present() then brings the
-    // failed state into the card's device.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !state().testAccess().connections().isConnectPending("ts-windows-refuser"); }));
-    page->present(state().facades());
-    EXPECT_EQ(cardOf("ts-windows-refuser").device().linkState, PeerLinkState::failed);
+    awaitLinkState("ts-windows-refuser", PeerLinkState::failed);
+    expectCard("ts-windows-refuser", PeerLinkState::failed, TextKey::failed);
     EXPECT_EQ(cardOf("ts-windows-refuser").detailText().toStdString(),
               QString("Desk Refuser · " + text(TextKey::failed)).toStdString());
     EXPECT_EQ(chatsOpened, 0);
@@ -383,13 +404,8 @@
     ASSERT_TRUE(waitUntil([&] { return chatsOpened == 1; }));
     EXPECT_EQ(state().testAccess().conversations().selectedContactId(), remote.id());
     // The link reports "connected" by an event of its own, right after the connect completed.
-    ASSERT_TRUE(waitUntil([&] {
-        return state().testAccess().connections().connectionStateFor(remote.id()) == PeerLinkState::connected;
-    }));
-
-    page->present(state().facades());
-    EXPECT_TRUE(cardOf(remote.id()).detailText().endsWith(" · " + text(TextKey::connected)))
-        << cardOf(remote.id()).detailText().toStdString();
+    awaitLinkState(remote.id(), PeerLinkState::connected);
+    expectCard(remote.id(), PeerLinkState::connected, TextKey::connected);
     // Selecting the other contact first gives the last check its meaning: the remote's
     // conversation is already selected from the first click, so without this step a click that
     // selected nothing would pass.
@@ -469,14 +485,32 @@
     EXPECT_FALSE(page->grab().isNull());
 }
 
-// Renders the page in both looks with three devices in different link states; the pictures go to
-// VANTREL_DISCOVERY_RENDER_DIR when it is set.
+// Renders the page in both looks with a connected, a failed and a not connected device; the pictures
+// go to VANTREL_DISCOVERY_RENDER_DIR when it is set.
 TEST_F(DiscoveryPageTest, RendersInBothLooks) {
+    // Only a device that answers can become connected, so a second application plays that one. It
+    // starts before the closed ports are picked, so none of them can be its listening port.
+    PeerApp remote;
+    remote.start();
+    DiscoveredPeer reachable = remote.asDiscoveredPeer();
+    reachable.name = "Linked laptop";
+    const std::string connectedId = remote.id();
+    const std::string failedId = "ts-android-refuser";
+    const std::string idleId = "ts-macos-idle";
     state().testAccess().peers().setScanning(true);
+    // The long name belongs to the device that is never connected: a connected peer may replace
+    // its listed name with the one from its profile.
     state().testAccess().peers().handleDiscoveredPeers(
-        {peer("ts-windows-ann", "Ann's laptop", closedPort(), 1),
-         peer("ts-android-bob", "Bob", closedPort(), 2),
-         peer("ts-macos-cyd", "A very long device name indeed", closedPort(), 3)});
+        {reachable, peer(failedId, "Refusing phone", closedPort(), 2),
+         peer(idleId, "A very long device name indeed", closedPort(), 3)});
+    page->present(state().facades());
+    ASSERT_EQ(shownCards().size(), 3u);
+    // The refused connect goes first, while its port has only just been found free.
+    click(cardOf(failedId));
+    awaitLinkState(failedId, PeerLinkState::failed);
+    click(cardOf(connectedId));
+    awaitLinkState(connectedId, PeerLinkState::connected);
+
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         state().testAccess().settings().setThemeMode(brightness == Brightness::dark ? ThemeMode::dark
                                                                                     : ThemeMode::light);
@@ -493,6 +527,13 @@
             // Lets the pending show and layout events run, so that the sizes and the picture taken
             // next are those of the new window size.
             QCoreApplication::processEvents();
+            SCOPED_TRACE(std::string(brightness == Brightness::dark ? "dark " : "light ") +
+                         std::to_string(size.width()));
+            // Checked for each picture: the event loop has run since the last one, with a link open.
+            ASSERT_EQ(shownCards().size(), 3u);
+            expectCard(connectedId, PeerLinkState::connected, TextKey::connected);
+            expectCard(failedId, PeerLinkState::failed, TextKey::failed);
+            expectCard(idleId, PeerLinkState::disconnected, TextKey::notConnected);
             EXPECT_EQ(squashedButtons(*page), "") << size.width();
             const QImage image = page->grab().toImage();
             ASSERT_FALSE(image.isNull());
@@ -519,6 +560,7 @@
             }
         }
     }
+    remote.stop();
 }
 
 } // namespace
